When a save refuses to replace an existing file, its message says what that file is. A PNG, GIF, TIFF or OpenEXR picture is described there as "some other file", although BMP and JPEG pictures are called an image. Please have the refusal call these four formats an image too, so that someone who mistypes a save target sees that a picture is in the way. What a save may replace must stay the same.

`MayReplaceBySaveOnce` refuses a target whose header check gives `HYPERFILE_ERROR_FORMAT`, and it then picks a phrase for `what`. It tests for `SCENE_MAGIC` first, then asks `scenedoc::BmpLoader` and `scenedoc::JpgLoader` whether they identify the file, and everything else becomes "it is some other file". Only those two loaders decide what counts as an image, so the wording is too vague for other common picture formats. The header describes `what` as naming a scene file, an image or some other file, so a PNG picture ought to fall under the second phrase.

I keep both loaders and add a short table of leading bytes beside them, because PNG, GIF, TIFF and OpenEXR can each be told by a fixed signature. The probe is already in memory at this point, so the file does not have to be read again. The library may have loaders for some of these formats, but I would have to check that, and a refusal message only needs recognition, not decoding. Going by the file's suffix would be weaker, since a text file named like a picture would then be called an image. The two `Identify` calls and the table go into one helper, which leaves the choice of phrase as a plain three-way decision.

The TIFF signatures need care because they contain a zero byte: the little-endian form is "II", an asterisk and zero, while the big-endian form is "MM", zero and an asterisk. The 64-bit variant of TIFF has a plus sign in place of the asterisk, so TIFF takes four entries. Each entry therefore carries its length, and the comparison uses `std::string::compare` with explicit counts. A probe shorter than a signature compares unequal, so a file holding only the three bytes "II*" still ends as "it is some other file", with no separate length check.

Take a target that begins with the eight PNG signature bytes. Assuming neither loader claims it, the present message is "it is some other file, not a .c4d document; a save replaces only a .c4d document or an empty file". With the table it begins "it is an image" and continues with the same words. A plain text file starting with "hello" matches no signature and keeps its present phrase.

The function returns false for either phrase, and `unreadable` is not touched in this part, so the decision to refuse does not move. `runner_paths.cpp` calls `MayReplaceBySave` before a save goes to its target, and it gets the same answer with a more exact text. A test should pin the image phrase for one file per signature, including both TIFF byte orders, and check that the result is still false. It should also cover a truncated signature and a file starting with "VMRXBIN", which must still be called a scene file because that test comes first.

@@ -92,6 +92,34 @@
 
 namespace {
 
+// The first bytes of an image file; some hold a zero byte, so the length stands beside them.
+struct ImageSignature {
+  const char* bytes;
+  size_t size;
+};
+
+// The images told by their first bytes alone, beside those the library's loaders are asked for.
+constexpr ImageSignature IMAGE_SIGNATURES[] = {
+    {"\x89PNG\r\n\x1a\n", 8},                      // PNG
+    {"GIF87a", 6},      {"GIF89a", 6},             // GIF
+    {"II*\0", 4},       {"MM\0*", 4},              // TIFF, in either byte order
+    {"II+\0", 4},       {"MM\0+", 4},              // TIFF with 64-bit offsets
+    {"\x76\x2f\x31\x01", 4},                       // OpenEXR
+};
+
+// Whether a file that begins with probe is an image.
+bool StartsAsImage(const std::string& file, const std::string& probe) {
+  const Filename name = PathFilename(file);
+  const auto* bytes = reinterpret_cast<const UChar*>(probe.data());
+  const auto size = static_cast<Int32>(probe.size());
+  if (scenedoc::BmpLoader().Identify(name, bytes, size) || scenedoc::JpgLoader().Identify(name, bytes, size))
+    return true;
+  for (const ImageSignature& known : IMAGE_SIGNATURES) {
+    if (probe.compare(0, known.size, known.bytes, known.size) == 0) return true;
+  }
+  return false;
+}
+
 // One look at the target; unreadable says the answer came from a file that could not be read.
 bool MayReplaceBySaveOnce(const std::string& file, std::string& what, bool& unreadable) {
   std::string probe, why;
@@ -110,12 +138,8 @@
     what = "it cannot be read to tell whether it is a .c4d document";
     return false;
   }
-  const Filename name = PathFilename(file);
-  const auto* bytes = reinterpret_cast<const UChar*>(probe.data());
-  const auto size = static_cast<Int32>(probe.size());
   if (probe.compare(0, sizeof SCENE_MAGIC - 1, SCENE_MAGIC) == 0) what = "it is a scene file";
-  else if (scenedoc::BmpLoader().Identify(name, bytes, size) || scenedoc::JpgLoader().Identify(name, bytes, size))
-    what = "it is an image";
+  else if (StartsAsImage(file, probe)) what = "it is an image";
   else what = "it is some other file";
   what += ", not a .c4d document; a save replaces only a .c4d document or an empty file";
   return false;
